IDirectDraw::CreateSurface returns DD_OK for a flipping primary surface even when the caller also asks for capabilities that the surface will not have, such as DDSCAPS_OFFSCREENPLAIN or DDSCAPS_BACKBUFFER. Such requests should fail with DDERR_INVALIDCAPS, so that a wrong call is not mistaken for a right one.

ChainRefusal compares caps with needed, which is DDSCAPS_FLIP | DDSCAPS_COMPLEX, and checks the back buffer count. It then goes straight on to the cooperative level and the limit in hooks.maxBackBuffers. The comparison only proves that the required bits are present, and extra bits pass unnoticed. BuildChain never sees the requested capabilities: it gives the front a fixed set, so the caller gets DD_OK and a surface that silently lacks part of what it asked for.

Take a caller at the exclusive level, with no primary yet and one back buffer. The capabilities 0x258 are primary, flip, complex and DDSCAPS_OFFSCREENPLAIN. Masked with needed they give 0x18, so the request is accepted today, although the front is built without 0x40. The front's full set is 0xC238, and 0x258 has 0x40 outside it, so the result becomes DDERR_INVALIDCAPS. The plain request 0x218 has nothing outside that set and still succeeds, as does 0x4218, which names video memory explicitly.

I could list the contradictory flags one by one, but that list would have to follow whatever BuildChain assigns. The better rule is that a request may name only what the front will carry. I therefore want one definition of the front's capabilities, used both to judge the request and to build the surface, so the two cannot drift apart. The capabilities of the surfaces themselves stay as they are, including DDSCAPS_BACKBUFFER on the first back buffer alone.

The new check belongs after the one for needed, so a request without the flip bits and without a count keeps its DDERR_UNSUPPORTED. It comes before the level check, so a wrong request made without exclusive access now gets DDERR_INVALIDCAPS instead of DDERR_NOEXCLUSIVEMODE, and the same holds for one that also asks for too many back buffers. DDSCAPS_VISIBLE and DDSCAPS_FRONTBUFFER remain acceptable, because the front has them. A test should pin down 0x258 and 0x21C as refused, 0x218 and 0x4218 as accepted, and the order relative to the level check. The show itself probably asks only for the plain combination, which is unaffected.

@@ -27,6 +27,11 @@
 }
 
 const char kInterface[] = "IDirectDraw";
+
+// The capabilities of every surface in a flip chain, and those of its front.
+const DWORD kChainCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
+const DWORD kFrontCaps =
+    DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER | kChainCaps;
 
 // Why the object makes no flip chain as asked, or DD_OK. The primary surface with its back
 // buffers in video memory is the only surface emulated.
@@ -46,6 +51,8 @@
   const DWORD needed = DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   if ((caps & needed) != needed || !counted || description->dwBackBufferCount < 1)
     return counted || (caps & needed) ? DDERR_INVALIDCAPS : DDERR_UNSUPPORTED;
+  // A capability the front won't have is refused, not dropped in silence.
+  if (caps & ~kFrontCaps) return DDERR_INVALIDCAPS;
   if (object.level != kExclusiveFullscreen) return DDERR_NOEXCLUSIVEMODE;
   if (description->dwBackBufferCount > static_cast<DWORD>(std::max(hooks.maxBackBuffers, 0)))
     return DDERR_OUTOFVIDEOMEMORY;
@@ -58,11 +65,11 @@
   const DisplayHardware& hardware = Hardware();
   const Mode mode =
       hardware.exclusiveOwner == owner && hardware.showModeSet ? hardware.showMode : DesktopMode();
-  const DWORD chainCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
-  Surface* front = new Surface(
-      owner, mode, DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER | chainCaps);
-  for (DWORD index = 0; index < backBuffers; index++)
-    (new Surface(owner, mode, (index == 0 ? DDSCAPS_BACKBUFFER : 0) | chainCaps))->JoinChain(front);
+  Surface* front = new Surface(owner, mode, kFrontCaps);
+  for (DWORD index = 0; index < backBuffers; index++) {
+    const DWORD caps = (index == 0 ? DDSCAPS_BACKBUFFER : 0) | kChainCaps;
+    (new Surface(owner, mode, caps))->JoinChain(front);
+  }
   // Memory made for a mode that isn't on the screen (the program lost the focus) is lost already.
   if (mode != ModeOnScreen())
     for (Surface* member : front->chain) member->lost = true;
